The engine display reading checks prove that a needle stops at its largest reading only for the ITT needles, whose dials are printed past that point. For the other needles the stop is written down but no check feeds them beyond it, so a needle that ran on past its stop would go unnoticed. Please have the checks feed each needle past its stop and confirm that its answer and its tip hold there, that it is not held slightly below the stop, and that it returns to its dial when the variable drops again. The existing checks must stay as strict as they are.

Each row of `needles` ends with a stop, such as the 150 in the `oilt_l` and `oilt_r` row. The first test looks at that number only through the condition `v > n.stop`, where `v` is a value taken from the needle's own table. The branch therefore runs only when a dial has a table point above the stop. The comment inside it says which needles that concerns: the ITT needles stop at 1000, and their dial's last point is 1100.

For the rest, the condition is probably never true, because their tables most likely end at or below the stop. Take `oilt_l`: the first test feeds it its table values and expects each one back, but it never feeds 165. If its callback lost its limit and answered 165, the present lines would still pass. The 150 in the row is then an unchecked claim, and a reader would reasonably assume the opposite.

The sweep test does not fill the gap. It steps `v` from `lo` to `hi` in 40 steps, looks only at whether the tip enters a readout box, and never compares the answer with the stop. Extending that sweep upwards would be the smallest change, but a needle that ran on past its stop without meeting a readout would still pass. It would also mix two questions in one failure message.

I also consider widening the `v > n.stop` branch in the first test, and I decide against it. That loop is about table points and the ticks printed for them, and a value above the stop usually has no tick to compare with. A separate test can take the stop itself as its reference: first feed the needle exactly its stop and remember where the tip lands, then feed it more and require the same place. This works both for needles whose stop may be a printed tick and for the ITT needles, whose stop lies between two ticks.

With the new test, `oilt_l` is fed for 148.5, 150, 151.5, 165 and 225. The first must answer less than 150, and the other four must answer 150 within 1e-9. For the three values beyond the stop, the tip must also lie within 1e-6 pixel of where it was at 150. An ITT needle goes through 990, 1000, 1010, 1100 and 1500 in the same way. Of those, 1010 is a useful case: it is above the stop but still below the dial's last point, so the table has somewhere further to send the needle, and only the callback's limit holds it at 1000.

The value just below the stop matters because the checks above the stop cannot tell a correct limit from a callback that answers the stop too soon. I only require an answer smaller than the stop there, rather than exactly 0.99 times it. The exact answers on the way up are already pinned at the table points by the first test, and this check only has to show that the needle has not arrived early.

The last step feeds the needle the first value of its table again. The answer must be that value, and the tip must be within one pixel of the printed tick, which is the tolerance the first test uses. This pins down that passing the stop leaves nothing behind: a callback that remembered its highest answer would satisfy the checks beyond the stop and fail here. For the tip comparison I rely on the bed and renderer as the other geometry tests use them. The renderer limits how fast needles turn from one drawing to the next, but the new test draws nothing, so the placement should be the needle's target angle each time.

Three tests now need to set the variable, run a frame and ask where the tip lands, so I put that into a small helper, `tip_at`. The distance from a tip to a tick is needed twice as well, and it becomes `off_tick`. The first test and the sweep test call these helpers with the same variable, the same clock of 1000 and the same marks as before, so what they check is unchanged. In the first test the frame now runs after the `where` text is built, which makes no difference because that text depends only on `n` and `v`.

I leave the ITT branch in place even though the new test also covers its answer at 1100. It additionally compares the tip's bearing with the last two printed ticks, which ties the stop to the dial's artwork. The new test does not do that, so removing the branch would lose a check.

I do not add a matching test below the lowest point. The rows state only the upper stop, so any expectation for a value under the dial would be a guess about the callbacks. The comment at the top of the file lists what these checks promise, so it gains the new promise too. Failure messages name the element and its dial, and for the values beyond the stop also the factor that was fed.

@@ -2,7 +2,8 @@
 // its tip rests on the tick the background prints for that value, for every
 // needle (the red and white needles of NH and oil pressure alike), fed
 // through the needle's own variable and callback. Between the points a needle
-// sweeps along its dial, never across a readout.
+// sweeps along its dial, never across a readout. Fed past its stop, a needle
+// holds there, and it comes back to its dial when the variable does.
 #include "tests/render/reading.h"
 
 namespace {
@@ -37,6 +38,18 @@
 
 std::string tick(const Needle& n, double value) { return std::string(n.dial) + " " + std::to_string(int(value)); }
 
+// Runs a frame with the needle's variable set so that its callback is asked
+// for x, and says where the needle's tip lands.
+P tip_at(Drawn& d, const Needle& n, double x) {
+    d.bed.set(n.var, n.raw(x)).frame(1000);
+    return d.lands(n.element, "tip");
+}
+
+// Distance from a tip to the tick the background prints for a value.
+double off_tick(Drawn& d, const Needle& n, double value, P tip) {
+    return off_segment(d.lands(0, tick(n, value) + " in"), d.lands(0, tick(n, value) + " out"), tip);
+}
+
 TEST(EngineReading, NeedleTipsRestOnTheTicksOfTheirTablePoints) {
     Drawn d("EFIS3");
     for (const Needle& n : needles) {
@@ -45,9 +58,8 @@
         ASSERT_GT(e->nonlinearity_count, 1u) << "element " << n.element;
         for (u32 i = 0; i < e->nonlinearity_count; ++i) {
             double v = e->nonlinearity[i].value;
-            d.bed.set(n.var, n.raw(v)).frame(1000);
             std::string where = "element " + std::to_string(n.element) + " at " + tick(n, v);
-            P tip = d.lands(n.element, "tip");
+            P tip = tip_at(d, n, v);
             if (v > n.stop) {
                 // The ITT needles stop at 1000, short of the dial's last
                 // point (1100): the tip rests between the last two ticks.
@@ -60,8 +72,7 @@
                 continue;
             }
             EXPECT_NEAR(d.bed.element("EFIS3", n.element).value, v, 1e-9) << where;
-            EXPECT_LT(off_segment(d.lands(0, tick(n, v) + " in"), d.lands(0, tick(n, v) + " out"), tip), 1.0)
-                << where;
+            EXPECT_LT(off_tick(d, n, v, tip), 1.0) << where;
         }
     }
 }
@@ -88,13 +99,40 @@
             std::swap(lo, hi);
         for (int step = 0; step <= 40; ++step) {
             double v = lo + (hi - lo) * step / 40;
-            d.bed.set(n.var, n.raw(v)).frame(1000);
-            P tip = d.lands(n.element, "tip");
+            P tip = tip_at(d, n, v);
             for (auto& b : boxes)
                 EXPECT_FALSE(tip.x > b[0] && tip.x < b[2] && tip.y > b[1] && tip.y < b[3])
                     << "element " << n.element << " at " << v << ": tip (" << tip.x << ", " << tip.y
                     << ") inside the readout at " << b[0] << ", " << b[1];
         }
+    }
+}
+
+// However far its variable runs past the stop, a needle's callback answers the
+// stop and its tip stays where the stop put it. It is not held short of the
+// stop, and it returns to its dial when the variable does.
+TEST(EngineReading, NeedlesHoldAtTheirStopsAndComeBack) {
+    Drawn d("EFIS3");
+    for (const Needle& n : needles) {
+        auto* e = as<NeedleElement>(d.element(n.element));
+        std::string who = "element " + std::to_string(n.element) + " (" + n.dial + ")";
+        auto answer = [&] { return d.bed.element("EFIS3", n.element).value; };
+
+        tip_at(d, n, n.stop * 0.99);
+        EXPECT_LT(answer(), n.stop) << who << " is at its stop too early";
+        P at_stop = tip_at(d, n, n.stop);
+        EXPECT_NEAR(answer(), n.stop, 1e-9) << who << " does not reach its stop";
+
+        for (double past : {1.01, 1.1, 1.5}) {
+            P tip = tip_at(d, n, n.stop * past);
+            EXPECT_NEAR(answer(), n.stop, 1e-9) << who << " fed " << past << " times its stop";
+            EXPECT_LT(length(tip - at_stop), 1e-6) << who << " moved on, fed " << past << " times its stop";
+        }
+
+        double v = e->nonlinearity[0].value;
+        P back = tip_at(d, n, v);
+        EXPECT_NEAR(answer(), v, 1e-9) << who << " does not come back from its stop";
+        EXPECT_LT(off_tick(d, n, v, back), 1.0) << who << " comes back beside " << tick(n, v);
     }
 }
 
